On Windows, the platform calls fail once a path passes the system's usual length limit. Creating a folder or opening a recording for appending fails in a deeply nested place, although the file system can hold such names. The running program's path comes back empty once it fills a fixed buffer. Please make these three calls work with long paths, including relative paths that become long once resolved, and network shares. Short paths must behave as they do today, and failures must still set errno, so that recordings can go wherever the user keeps them.

The three calls that matter here each have a length limit that the header does not mention. platform_make_dir passes its argument straight to _mkdir, and platform_open_append passes its argument straight to _open. Both end in Win32 calls that, for an ordinary path, accept roughly MAX_PATH characters, which is 260 including the terminating NUL. Folders are stricter: the system keeps room for an 8.3 file name inside them, so the limit is MAX_PATH - 12, or 248.

platform_program_path has a different limit of its own making. It uses a char array of MAX_PATH * 4, so 1040 bytes, and returns an empty string when GetModuleFileNameA fills it. Discarding a cut path is right, but the header reserves the empty result for a system that does not say where the program is. Here the system would say, if it were given more room.

Windows already has a way past the first limit: the wide-character functions accept a path that starts with \\?\ and may then run to about 32767 characters. The C runtime offers _wmkdir and _wopen beside the narrow functions, with the same flags and the same errno convention. So I need no raw CreateFileW and no translation of GetLastError into errno, and the descriptor remains an ordinary runtime descriptor for platform_write and the other calls.

The prefix has a cost: the system no longer normalises the path. Forward slashes, "." and ".." and relative names are not interpreted after \\?\. The path therefore has to be made absolute and clean first, and GetFullPathNameW does that. It also solves the question of which length to measure, because the limit concerns the resolved path and not the few characters the caller may have typed.

A relative example shows this. Say the working folder has 250 characters and the caller asks for recordings\2024, which has 15. Today _mkdir receives those 15 characters, the system resolves them to 250 + 1 + 15 = 266, and the call fails. With the new code extended_path obtains the 266 characters, sees that they are not below 248, and returns them with the four-character prefix, so _wmkdir receives 270 characters and can create the folder if its parent exists.

Network shares need a different spelling. \\server\share\folder does not become valid by putting \\?\ in front; it has to read \\?\UNC\server\share\folder. For a resolved share path of 300 characters, the first two backslashes are dropped and the eight characters of \\?\UNC\ go in front, giving 306. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as GetFullPathNameW gives it. This test has to come before the share test, because both of those forms also start with two backslashes.

I keep the narrow call for every path whose resolved length is below 248. extended_path returns an empty string in that case, and the two callers then do exactly what they do now. I could send everything through the wide functions, but that would change the route of each ordinary call for no gain. One threshold for both calls is enough: a file path of 248 to 259 characters would open either way, and the extended form names the same file.

Character encoding is where such a change could quietly break something. Converting the argument as UTF-8 is tempting, but the narrow functions read it in the ANSI code page, and callers that work today must pass it that way. widen_path therefore uses CP_ACP, so a long path is read as a short one is. Whether these calls should accept UTF-8 is a separate question, and I leave it alone.

Errors need care because callers look at errno. The code that receives files, for instance, accepts a failed platform_make_dir when errno is EEXIST. _wmkdir sets that value for an existing folder just as _mkdir does, so calling it twice on a long path gives true and then false with EEXIST. If the conversion or the resolution fails, extended_path is empty, the narrow call runs with the original argument, and that call sets errno. An empty path takes this route too, since widen_path treats it as nothing to convert.

There is one small race. GetFullPathNameW is called once for the size and once for the text, and another thread could change the working folder in between. The second call then reports a length that does not fit the buffer, and I treat that as a failure to resolve, which again leads to the narrow call. Retrying would be more code for a situation that is very rare.

For platform_program_path I prefer a growing buffer to a large fixed one. It starts at the present 1040 bytes, so a path that fits today is still found by the first call, and it doubles when the result is cut. With a program path of 1500 bytes, today's code gets 1040 back, which is not less than the buffer size, and returns an empty string. The new loop sees the same 1040, enlarges the buffer to 2080, gets 1500 and returns the whole path.

The loop must also end. The size is capped at 32767, the system's own limit for a path, and a result that still does not fit at that size yields the empty string, as does a length of 0 at any point. std::min does the capping, which brings in <algorithm>. The new helpers use std::wstring directly, so I include <string> here too, although the platform header already provides it.

This does not make every long path work throughout the program. A caller that receives a long program path and opens it through its own means still depends on that code, and the logger probably opens its file separately after creating the folder; both would have to be checked on their own. The recorder benefits directly, because it opens its files through platform_open_append and then works only with the descriptor.

A test should build nested folders under a temporary place until the full path passes 260 characters, creating each level with platform_make_dir and expecting true. A repeated call on the deepest level should give false with errno equal to EEXIST. A file opened there with platform_open_append should take a few bytes and report that size through platform_regular_file_size. One variant should use forward slashes and a ".." component, because those fail if the prefix is applied without resolving the path, and a short path should be checked beside them. Cleaning up needs the extended form as well.

@@ -1,21 +1,77 @@
 /*
  * Implements the platform calls with the Microsoft C runtime and Win32, each mapping the system's
  * result onto the header's convention. Thread naming looks up its kernel32 functions at first use,
- * and console quit events reach on_quit through one file-level pointer.
+ * and console quit events reach on_quit through one file-level pointer. Folders and files whose
+ * path is too long for the ordinary calls go through the wide ones, in the extended \\?\ form.
  */
 #include "sdk/common/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+// From this many characters on, a full path takes the extended form. It is the limit for folders,
+// which keep room for an 8.3 file name; the one for files, MAX_PATH, is a little higher.
+constexpr size_t long_path_length = MAX_PATH - 12;
+// The longest path the system handles in any form.
+constexpr size_t longest_path = 32767;
+
+// path in wide characters, read in the code page the narrow calls use; empty when it is empty or
+// cannot be converted.
+std::wstring widen_path(const char *path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the ending NUL
+    return wide;
+}
+
+// path made absolute, with backslashes and without "." and ".."; empty when that fails.
+std::wstring full_path(const std::wstring &path) {
+    // Asked without a buffer, the system returns the size it needs, the ending NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It no longer fits if another thread has changed the working folder in between.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path too long for the narrow calls; empty when they can take it (or when
+// it cannot be resolved: the narrow call then fails and sets errno).
+std::wstring extended_path(const char *path) {
+    const std::wstring full = full_path(widen_path(path));
+    if (full.size() < long_path_length)
+        return std::wstring();
+    // Already extended, or a device's name: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool platform_make_dir(const char *path) {
-    return _mkdir(path) == 0;
+    const std::wstring extended = extended_path(path);
+    return (extended.empty() ? _mkdir(path) : _wmkdir(extended.c_str())) == 0;
 }
 
 bool platform_local_time(std::time_t t, std::tm &out) {
@@ -34,8 +90,10 @@
 int platform_open_append(const char *path) {
     // _O_BINARY writes bytes unchanged, with no newline translation; _O_NOINHERIT keeps the
     // descriptor from child processes.
-    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    const int mode = _S_IREAD | _S_IWRITE;
+    const std::wstring extended = extended_path(path);
+    return extended.empty() ? _open(path, flags, mode) : _wopen(extended.c_str(), flags, mode);
 }
 
 long long platform_write(int fd, const void *data, size_t size) {
@@ -93,11 +151,20 @@
 }
 
 std::string platform_program_path() {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // GetModuleFileNameA returns the buffer size when it cuts the path, so only a shorter length
-    // is kept.
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        // GetModuleFileNameA returns the buffer size when it cuts the path, so only a shorter
+        // length is kept; a cut path is asked for again with more room.
+        if (length > 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 || size >= longest_path)
+            return std::string();
+        path.resize(std::min<size_t>(path.size() * 2, longest_path));
+    }
 }
 
 namespace {
